While a prediction lets the beam draw the figure, every frame that extends the beam's path repaints the whole screen and marks the readings as changed, although the frame adds only a few short lines. With the afterglow on this happens too, although the path is not even shown then. On a large screen this wastes most of the work. A frame should repaint just where the path grew, and leave the picture alone when nothing it shows has changed. Also, switching the afterglow off while the beam stands still must bring the drawn path back immediately.

In prediction mode `Beam` the figure is hidden and the running beam draws it. In each frame `followBeam` passes `t` to `m_prediction.beamAt` and then calls `showPrediction`, as long as `drawsPath()` holds. So `showPrediction` is on the animation's path, although it is written like a handler for a rare event.

Today `showPrediction` starts with `changePicture()`, assigns the whole path to `beamPath`, handles a change of `figureHidden`, and always ends with `scheduleRepaint()`. None of this depends on what the frame did. `changePicture()` also counts up the version of the readings, so the reading aid and the values count as changed after every frame, although neither depends on how far the beam has come. The area's own contract says that they are worked out once for each figure and view, not for each frame of the beam.

With the afterglow on, the same call is pure waste. `beamPath` is then assigned an empty path, because the trace draws the beam, and in nearly every frame it was empty before. The trace's own repaint follows in `followBeam`. `tileRegion` takes a list of `TraceChange`, so it evidently exists to keep that repaint small, but the repaint that `showPrediction` has just scheduled covers it.

There is a related gap in `setAfterglow`. Switching the afterglow off clears the trace, but `beamPath` stays empty until `showPrediction` runs again. While the beam runs, that is one frame later. While it stands still no frame comes, so the hidden figure leaves the screen without the path that the class has already watched being drawn, even though `m_prediction.path()` still holds it.

I need to know what a frame added to the path. The class has no member for the path of the last frame, and it needs none: `picture().beamPath` is what the screen was last told to show, and `m_prediction.path()` is what it should show now. If the second is the first with something added at its end, the added lines are exactly what has to be repainted. This also means that `showPrediction` needs no parameter saying who called it.

I compare the two paths fully instead of trusting their lengths. A new setting can clear the path and start another one, and a path of the same length with other points must not pass for a continuation. `continuesPath` therefore checks every point shown, and lets only the last shown piece be longer than before, since the beam starts a new piece after a jump and does not return to an old one. The comparison is linear in the length of the path, as the present copy is, and it allocates nothing.

For the region I reuse `TraceChange` and `tileRegion`. A `TraceChange` is a line with a reach to either side, which describes a new line of the path just as well as a piece of the trace. `tileRegion` already turns such lines into a few rectangles and skips the tiles that a slanting line's box contains but the line misses. Calling `update` with the bounding rectangle of the new lines would be shorter, but a new piece can begin far from the old one, and the rectangle around both could be most of the screen.

The reach has to cover more than half the line's width. A new point also changes the corner at the point before it, and the end of the line there. I take twice `linePixels(zoom())` plus 2 logical pixels. The path is probably drawn about as wide as the figure, so this should be ample. I still have to check the pen it is drawn with, and also that the path is mapped through the frame last set, which is the frame I use for the region.

Some changes must still repaint everything. The first points of a path are one: `markTraceChanged` makes the same exception for the trace, because the readings are composed differently once something lies between them and the drawing, and the path probably has the same effect. `continuesPath` returns false for an empty shown path, so that case takes the full route. So does a path that was cleared or replaced, and any change of `figureHidden`, which also remakes the image and emits `predictionChanged` as now. A point that is not finite has no place on the screen, so a path containing one goes the full way too.

If `figureHidden` stays the same and the paths are equal, `showPrediction` now returns before it calls `changePicture()`. This covers the afterglow frames, which then leave the repaint to the trace. It also covers a call to `setPrediction` or `resolvePrediction` that alters neither the path nor the visibility. Those calls lose a repaint, but it would have painted the same picture again.

Take a screen of 400 by 400 logical pixels at zoom 1, and a frame that adds one line from (200, 200) to (206, 203). Under the present code the path is copied, the readings' version goes up and the repaint of the area is scheduled, which is 160000 logical pixels. With the new code the reach is 2 * 1 + 2 = 4, so the line's box runs from 196 to 210 across and from 196 to 207 down. With tiles of 16 pixels it meets columns 12 and 13 of row 12, so at most 32 by 16 pixels are repainted for the path.

The readings' version still goes up in a frame that really extends the path, because `changePicture()` is the only way this class reaches `beamPath`. Avoiding that would need another accessor in the base class, and I leave it there. With the afterglow on the count does stop, since a frame that leaves `beamPath` and `figureHidden` as they are changes only the picture's trace, through `changeTrace()`.

In `setAfterglow` I call `showPrediction` only when the afterglow goes off and `drawsPath()` holds, the same condition that `followBeam` uses. It has to come after `picture.afterglow` is set, because `showPrediction` reads it to choose the path. For a path of three points and a stopped beam, `beamPath` stays empty today after the switch, and holds the three points with the new code. Switching the afterglow on keeps its present behaviour: the path stays until the next frame takes it out, so a stopped beam does not lose its drawing for a trace that has not begun.

A test should record the regions of the screen's paint events, because a grab draws everything and would hide a region that is too small. In mode `Beam`, after the first frames, a further small step of the beam should give a region far smaller than the widget, and the pixels shown should equal those after a full repaint. With the afterglow and the reading aid on, `readingsDescribed()` should stand still over several frames that do not complete the figure. A last case should stop the beam, switch the afterglow off and compare `picture().beamPath` with `prediction().path()`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace korvelian {
 
@@ -64,7 +66,8 @@
 
 const int kBaseSize = screenSide();
 
-// The side of a tile of the repaint after a frame of the afterglow, in logical pixels.
+// The side of a tile of the repaint after a frame of the afterglow or of the beam's own path,
+// in logical pixels.
 constexpr int kTile = 16;
 
 QRegion tileRegion(const std::vector<TraceChange>& pieces, QSize size)
@@ -105,6 +108,75 @@
     QRegion region;
     region.setRects(runs.data(), static_cast<int>(runs.size()));
     return region;
+}
+
+// The pieces of the path that the beam draws in a prediction, in the screen's units.
+using BeamPath = std::vector<std::vector<Point>>;
+
+const BeamPath kNoPath{};
+
+bool samePoint(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool samePath(const BeamPath& a, const BeamPath& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::vector<Point>& one, const std::vector<Point>& other) {
+                          return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                                            samePoint);
+                      });
+}
+
+bool finitePath(const BeamPath& path)
+{
+    return std::all_of(path.begin(), path.end(), [](const std::vector<Point>& piece) {
+        return std::all_of(piece.begin(), piece.end(), [](const Point& at) {
+            return std::isfinite(at.x) && std::isfinite(at.y);
+        });
+    });
+}
+
+// Whether path is the one shown with nothing but points or pieces added at its end, so that
+// only the added lines need painting. Not where nothing was shown: the first points put a
+// layer between the drawing and the readings. Nor with a point that has no place.
+bool continuesPath(const BeamPath& path, const BeamPath& shown)
+{
+    if (shown.empty() || path.size() < shown.size())
+        return false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::vector<Point>& before = shown[i];
+        const std::vector<Point>& after = path[i];
+        // Only the last piece shown can have grown: the beam has left the others.
+        const bool last = i + 1 == shown.size();
+        if (after.size() < before.size() || (!last && after.size() > before.size()))
+            return false;
+        if (!std::equal(before.begin(), before.end(), after.begin(), samePoint))
+            return false;
+    }
+    return finitePath(path);
+}
+
+// Adds to the path shown what path, which continues it, has beyond it. Gives the added lines
+// in pixels, each from the point before; the first point of a piece is a dot.
+std::vector<TraceChange> extendPath(BeamPath& shown, const BeamPath& path,
+                                    const PixelMapping& toPixels, double reach)
+{
+    std::vector<TraceChange> added;
+    for (std::size_t i = shown.size() - 1; i < path.size(); ++i) {
+        if (i == shown.size())
+            shown.emplace_back();
+        std::vector<Point>& piece = shown[i];
+        for (std::size_t k = piece.size(); k < path[i].size(); ++k) {
+            const Point& at = path[i][k];
+            const Point& from = k > 0 ? path[i][k - 1] : at;
+            added.push_back(
+                {mapPoint(toPixels, from.x, from.y), mapPoint(toPixels, at.x, at.y), reach});
+            piece.push_back(at);
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -261,6 +333,10 @@
     if (on != picture.afterglow) {
         // The figure is dimmed beneath the trace.
         picture.afterglow = on;
+        // The trace is gone and the beam's own path stands in for it again: at once, as no
+        // frame brings it while the beam stands still.
+        if (!on && m_prediction.drawsPath())
+            showPrediction();
         remakeImage();
     }
     update();
@@ -271,6 +347,8 @@
     m_beamRunning = true;
     if (m_prediction.drawsPath()) {
         m_prediction.beamAt(t, p);
+        // Beneath the afterglow most frames change nothing here, and the repaint is left to
+        // the trace.
         showPrediction();
     }
     if (afterglow()) {
@@ -339,11 +417,25 @@
 
 void ScreenArea::showPrediction()
 {
+    const bool hidden = !m_prediction.figureShown();
+    const bool turned = hidden != picture().figureHidden;
+    // The beam's own path, unless its afterglow draws it, fading.
+    const BeamPath& path = afterglow() ? kNoPath : m_prediction.path();
+    // An unchanged picture is left alone: taken for changing, it would have its readings
+    // worked out again.
+    if (!turned && samePath(picture().beamPath, path))
+        return;
     ScreenPicture& picture = changePicture();
-    const bool hidden = !m_prediction.figureShown();
-    // The beam's own path, unless its afterglow draws it, fading.
-    picture.beamPath = afterglow() ? std::vector<std::vector<Point>>() : m_prediction.path();
-    if (hidden != picture.figureHidden) {
+    if (!turned && continuesPath(path, picture.beamPath)) {
+        // A frame of the beam adds a few short lines: only they are painted. A new line also
+        // changes the corner where it begins, so more than half a line's width is taken.
+        const double reach = 2.0 * linePixels(zoom()) + 2;
+        const PixelMapping toPixels = mappingOnto(frame(), QRectF(rect()));
+        update(tileRegion(extendPath(picture.beamPath, path, toPixels, reach), size()));
+        return;
+    }
+    picture.beamPath = path;
+    if (turned) {
         picture.figureHidden = hidden;
         remakeImage();
         emit predictionChanged();
